The save round-trip test in the flight scene tests runs its landed, flying and orbiting craft in one loop. The first fatal check that fails ends the test, so the remaining craft are not tried, and one test name covers three situations and three checks. Each craft should report separately on schema conformance, resuming, and loading a named flight. After each load, the tests should also confirm the craft's flight state, and that the named record carries the name it was given. A scene that fails to start should end every test that enters it, before the controller is used.

The round-trip test walks an array of three cases in a for loop and does everything inside the loop body: launch, arrange, save, schema check, resume, save again, name, load, name again. SCOPED_TRACE adds the case's description to a failure message, but nothing separates the cases beyond that. They share one test body, and therefore one result.

The loop uses fatal checks heavily. ASSERT_EQ on the flight state, ASSERT_TRUE on HasMainVessel and the assertions around the quicksaves all return from the test function when they fail. A return inside the loop leaves the loop as well, so a failure in an early case means the later cases are not run at all.

Take the flying case as an example. It runs 2 frames and then expects State::RealTime. If that state check fails, the present code reports one failed test and the orbit case, which expects State::OnRails, is skipped without a word. With the cases separated, the three flying tests fail under their own names and the six tests for the landed and orbiting craft still run.

The same problem exists within one case. A failed assertion about the resumed craft prevents the named flight from being tried, although those are two different ways for the game to load a flight. I want the schema check, the resume and the named load to be three tests, each run for each craft. That gives nine results, and each says which craft and which path broke.

GoogleTest's value-parameterised tests fit this directly. The case struct moves to namespace scope as CraftMotion, the array becomes a function returning a vector, and a fixture derived from FlightSceneSave takes the case as its parameter. The three arrangements keep their positions, velocities, frame counts and expected states, so the situations under test do not move.

Two smaller repairs would be possible and I reject both. Turning the fatal checks into EXPECT would let the loop go on, but the following lines dereference the main vessel's flight or index into the parsed list, so a failure would become a crash. Moving the loop body into a helper would isolate the cases but still leave one test name for all of them, and no way to run just the orbiting craft.

A parameterised test name has to be built from letters, digits and underscores, so the descriptions with spaces cannot serve as suffixes. I rename them to LandedOnThePad, FlyingUpAndSidewaysAt3Km and OnRailsInOrbit. CraftMotion also holds a std::function, and GoogleTest's fallback for such a struct is to print its raw bytes. A small PrintTo writes the name instead, which is why the ostream header comes in.

There is a second way for one failure to spill over. Enter contains fatal checks of its own, and these return only from Enter, not from the test that called it. The tests call Enter as a plain statement and use controller on the next lines. If the scene does not load, the test carries on with a controller that Enter has not assigned.

The resume test shows what that means. It enters from Build, leaves, and then enters from MainMenu. Suppose LoadNow returns false on that second entry: Enter stops before it assigns controller, so the pointer still holds the first scene's controller, which is presumably destroyed by then. The next line calls HasMainVessel through it, and a crash there would take down every later test in the same process. With ASSERT_NO_FATAL_FAILURE around Enter, the test ends at the failed entry. I wrap each call this way, and put a comment at the checks in Enter so that the next caller knows to do the same.

The new fixture needs two steps that the three tests share. SaveInMotion launches, arranges, runs the frames, checks the state and keeps the written text in saved. ResumeSaved enters from the menu with a frame time of 0, as today, so a difference that appears afterwards comes from loading and not from the craft moving on. Both contain fatal checks, so the tests wrap them in the same macro.

The named test must keep the order of operations that the loop has now. It still resumes first, because that is what provides a running scene with frames of no time, and it still writes the persistent save before naming the flight. I keep that comparison as an EXPECT there, so a text that changes on resume does not prevent the named load from being tried.

Splitting also makes two checks worth adding. Text equality shows that something changed, but it leaves the reader to search two long strings. Comparing MainFlight()->state with the case's state after both loads says at once whether the craft came back flying or on rails. It should hold already, because the state is part of each vessel's saved record and the texts are expected to match.

The other added check concerns the name. The present test overwrites named->saveName with the persistent save's name before comparing, so a quicksave stored under a wrong name would pass, provided both entries were wrong in the same way. Expecting "again" before the overwrite closes that gap. The schema test also asserts that the saved text parses before it dereferences the result, which the loop did not do.

The explicit reset of the preference store and of the design to launch inside the loop is no longer needed. Each parameterised test gets a fresh fixture object, and the SetUp inherited from FlightSceneSave already prepares both for the other tests in this fixture. The cost is more scene starts, because each of the nine tests launches its own craft. I accept that, since each result then depends on nothing that an earlier case left behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
         ASSERT_TRUE(engine->LoadNow("Game"));
         engine->RunFrame();
         controller = game::FindFlightController(*engine);
+        // Callers wrap Enter in ASSERT_NO_FATAL_FAILURE: these checks end Enter, not the test.
         ASSERT_NE(controller, nullptr);
         ASSERT_NE(controller->World(), nullptr);
     }
@@ -88,7 +90,7 @@
 };
 
 TEST_F(FlightSceneSave, LeavingSavesAndTheMenuResumesTheFlightWhereItWas) {
-    Enter(SceneType::Build);
+    ASSERT_NO_FATAL_FAILURE(Enter(SceneType::Build));
     ASSERT_TRUE(controller->HasMainVessel());
     controller->World()->globalTime = 1234;
     const Double3 p = controller->MainFlight()->GetGlobalPosition();
@@ -99,7 +101,7 @@
     EXPECT_EQ(save->mainVesselId, 0);
     ASSERT_EQ(save->vessels.size(), 1u);
 
-    Enter(SceneType::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(Enter(SceneType::MainMenu));
     ASSERT_TRUE(controller->HasMainVessel());
     EXPECT_NEAR(controller->World()->globalTime, 1234, 1);
     EXPECT_EQ(controller->World()->GetFleet().Vessels().size(), 1u);
@@ -107,7 +109,7 @@
 }
 
 TEST_F(FlightSceneSave, ANewLaunchReplacesTheRocketOnThePadAndKeepsTheOthers) {
-    Enter(SceneType::Build);
+    ASSERT_NO_FATAL_FAILURE(Enter(SceneType::Build));
     ASSERT_TRUE(controller->HasMainVessel());
     controller->BuildNew();
     auto save = Stored();
@@ -120,7 +122,7 @@
     save->vessels.push_back(parked);
     Ref::SaveJsonString(save->ToJsonString(), SaveKey::PersistantGameSave);
 
-    Enter(SceneType::Build);
+    ASSERT_NO_FATAL_FAILURE(Enter(SceneType::Build));
     const auto& vessels = controller->World()->GetFleet().Vessels();
     ASSERT_EQ(vessels.size(), 2u);
     EXPECT_EQ(controller->World()->FlightOf(vessels[0].get())->state,
@@ -130,7 +132,7 @@
 }
 
 TEST_F(FlightSceneSave, TheAutomaticSaveComesTenSecondsInAndEveryFifteenAfter) {
-    Enter(SceneType::Build);
+    ASSERT_NO_FATAL_FAILURE(Enter(SceneType::Build));
     // Frames of a quarter second of real time: note the frames on which the stored text changes.
     std::vector<int> writes;
     std::string last;
@@ -148,23 +150,23 @@
     EXPECT_EQ(save->mainVesselId, 0);
 }
 
-// Saving a flight, loading it and saving again writes the same text byte for byte, through the
-// real scene both ways the game loads a flight: resuming the running flight when the scene
-// starts, and loading a named flight into the running scene. Frames of no time pass between the
-// load and the save, so whatever differs was changed by loading. The written text matches the
-// flight record's schema.
-TEST_F(FlightSceneSave, SavingWhatWasLoadedWritesTheSameTextForCraftLandedFlyingAndInOrbit) {
+// How the launched craft moves when its flight is saved.
+struct CraftMotion {
+    const char* name;  // the last part of the test's name: letters and digits
+    // Puts the launched craft where the case wants it; the scene then runs `frames`.
+    std::function<void(game::Controller&)> arrange;
+    int frames;
+    parts::VesselFlight::State state;
+};
+
+// What GoogleTest prints for a case.
+void PrintTo(const CraftMotion& motion, std::ostream* out) { *out << motion.name; }
+
+std::vector<CraftMotion> CraftMotions() {
     using State = parts::VesselFlight::State;
-    struct Case {
-        const char* what;
-        // Puts the launched craft where the case wants it; the scene then runs `frames`.
-        std::function<void(game::Controller&)> arrange;
-        int frames;
-        State state;
-    };
-    const Case cases[] = {
-        {"landed on the pad", [](game::Controller&) {}, 20, State::RealTime},
-        {"flying up and sideways at 3 km",
+    return {
+        {"LandedOnThePad", [](game::Controller&) {}, 20, State::RealTime},
+        {"FlyingUpAndSidewaysAt3Km",
          [](game::Controller& c) {
              parts::Vessel* vessel = c.State().mainVessel;
              const Double3 pad = c.MainFlight()->GetGlobalPosition();
@@ -174,7 +176,7 @@
              vessel->Body()->SetAngularVelocityDeg(7);
          },
          2, State::RealTime},
-        {"on rails in orbit",
+        {"OnRailsInOrbit",
          [](game::Controller& c) {
              parts::Vessel* vessel = c.State().mainVessel;
              const Double3 p{1000, 415000, 0};
@@ -187,45 +189,82 @@
          },
          2, State::OnRails},
     };
+}
+
+// Saving a flight, loading it and saving again writes the same text byte for byte, through the
+// real scene both ways the game loads a flight: resuming the running flight when the scene
+// starts, and loading a named flight into the running scene. Each craft and each way is a test
+// of its own, so a failure does not keep the others from running.
+class FlightSceneRoundTrip : public FlightSceneSave,
+                             public ::testing::WithParamInterface<CraftMotion> {
+  protected:
+    // Launches the craft, brings it into the case's motion and saves the flight.
+    void SaveInMotion() {
+        const CraftMotion& motion = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Enter(SceneType::Build));
+        ASSERT_TRUE(controller->HasMainVessel());
+        motion.arrange(*controller);
+        for (int i = 0; i < motion.frames; ++i) engine->RunFrame();
+        ASSERT_TRUE(controller->HasMainVessel());
+        ASSERT_EQ(controller->MainFlight()->state, motion.state);
+        saved = SaveNow();
+    }
+    // Resumes the saved flight in a scene whose frames take no time, so whatever differs from
+    // `saved` afterwards was changed by loading.
+    void ResumeSaved() {
+        ASSERT_NO_FATAL_FAILURE(Enter(SceneType::MainMenu, 0));
+        ASSERT_TRUE(controller->HasMainVessel());
+        EXPECT_EQ(controller->MainFlight()->state, GetParam().state);
+    }
+    std::string SaveNow() {
+        controller->UpdatePersistantSave();
+        return Ref::LoadJsonString(SaveKey::PersistantGameSave);
+    }
+
+    std::string saved;
+};
+
+TEST_P(FlightSceneRoundTrip, TheSavedTextMatchesTheSchema) {
+    ASSERT_NO_FATAL_FAILURE(SaveInMotion());
+    const auto record = json::Parse(saved);
+    ASSERT_TRUE(record);
     test::SchemaChecker schema(test::ReadJson(std::string(SCHEMA_DIR) + "/game_save.schema.json"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prefs::SetGlobal(prefs::PreferenceStore::InMemory());
-        Ref::SaveJsonString(Design(), SaveKey::ToLaunch);
-        Enter(SceneType::Build);
-        ASSERT_TRUE(controller->HasMainVessel());
-        c.arrange(*controller);
-        for (int i = 0; i < c.frames; ++i) engine->RunFrame();
-        ASSERT_TRUE(controller->HasMainVessel());
-        ASSERT_EQ(controller->MainFlight()->state, c.state);
-        controller->UpdatePersistantSave();
-        const std::string saved = Ref::LoadJsonString(SaveKey::PersistantGameSave);
-        const auto faults = schema.Check(*json::Parse(saved));
-        EXPECT_TRUE(faults.empty()) << test::Joined(faults);
-
-        // Resumed at the scene's start, and saved again.
-        Enter(SceneType::MainMenu, 0);
-        ASSERT_TRUE(controller->HasMainVessel());
-        controller->UpdatePersistantSave();
-        const std::string resumed = Ref::LoadJsonString(SaveKey::PersistantGameSave);
-        EXPECT_EQ(resumed, saved);
-
-        // Named, loaded into the running scene, and named again.
-        ASSERT_TRUE(controller->SaveQuicksave("again"));
-        ASSERT_TRUE(controller->LoadQuicksave(0));
-        engine->RunFrame();
-        ASSERT_TRUE(controller->SaveQuicksave("again"));
-        auto list = json::Parse(prefs::Global().GetString(kGameQuicksavesKey, ""));
-        ASSERT_TRUE(list);
-        ASSERT_EQ((*list)["quicksaves"].size(), 2u);
-        EXPECT_EQ((*list)["quicksaves"][1].dump(), (*list)["quicksaves"][0].dump());
-        // The named flight is the running one under its own name.
-        auto named = GameSave::Parse((*list)["quicksaves"][0].dump());
-        ASSERT_TRUE(named);
-        named->saveName = std::string(GameSaving::kPersistantSaveName);
-        EXPECT_EQ(named->ToJsonString(), saved);
-    }
-}
+    const auto faults = schema.Check(*record);
+    EXPECT_TRUE(faults.empty()) << test::Joined(faults);
+}
+
+TEST_P(FlightSceneRoundTrip, ResumingTheFlightAndSavingItWritesTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(SaveInMotion());
+    ASSERT_NO_FATAL_FAILURE(ResumeSaved());
+    EXPECT_EQ(SaveNow(), saved);
+}
+
+TEST_P(FlightSceneRoundTrip, LoadingANamedFlightAndNamingItAgainWritesTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(SaveInMotion());
+    ASSERT_NO_FATAL_FAILURE(ResumeSaved());
+    EXPECT_EQ(SaveNow(), saved);
+    ASSERT_TRUE(controller->SaveQuicksave("again"));
+    ASSERT_TRUE(controller->LoadQuicksave(0));
+    engine->RunFrame();
+    ASSERT_TRUE(controller->HasMainVessel());
+    EXPECT_EQ(controller->MainFlight()->state, GetParam().state);
+    ASSERT_TRUE(controller->SaveQuicksave("again"));
+    auto list = json::Parse(prefs::Global().GetString(kGameQuicksavesKey, ""));
+    ASSERT_TRUE(list);
+    ASSERT_EQ((*list)["quicksaves"].size(), 2u);
+    EXPECT_EQ((*list)["quicksaves"][1].dump(), (*list)["quicksaves"][0].dump());
+    // The named flight is the running one under its own name.
+    auto named = GameSave::Parse((*list)["quicksaves"][0].dump());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->saveName, "again");
+    named->saveName = std::string(GameSaving::kPersistantSaveName);
+    EXPECT_EQ(named->ToJsonString(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Craft, FlightSceneRoundTrip, ::testing::ValuesIn(CraftMotions()),
+                         [](const ::testing::TestParamInfo<CraftMotion>& craft) {
+                             return std::string(craft.param.name);
+                         });
 
 }  // namespace
 }  // namespace apo::saving
